Building the drop areas repeats itself. The active and inactive sprites of an area each work out the same pixels-per-unit scale from bare numbers, so resizing the picture means finding several literals and keeping them equal. Each of the three areas also spells out the same parent and captions arguments, and is then listed a second time to become a level entity, so an area left out of that list would be built and drawn but never announced. Remove this repetition. The scene must stay as it is, including picture sizes, colours, captions and entity order.

The drop areas carry two kinds of repetition. The first is in the sprites: activeSprite and inactiveSprite are each made by SolidSprite with a literal 16 for the pixel count, and each then gets pixelsPerWorldUnit set to 16.0F / 2.2F. The second is in BuildAreas, where every BuildArea call passes lowerRoot and captions, and a loop at the end names sell, parking and rotate once more to push them into level.levelEntities.

The sprite numbers depend on each other without saying so. The 16 passed to SolidSprite and the 16.0F in the division must be equal for the picture to come out 2.2 world units wide, and both sprites must agree or the area changes size when it lights up. With 16 pixels the scale is about 7.27 pixels per unit, and 16 divided by that gives 2.2. If someone raised only one SolidSprite argument to 32, that sprite would be about 4.4 units wide while the other stayed at 2.2.

The registration loop has a similar weakness. GameMain turns the holders in levelEntities into entities and announces them in list order, so an area that is built but missing from the loop still has its object and picture, yet no system learns about it. Nothing in the compiler points that out. Building an area and registering it should therefore be one step.

For the sprites I want a small function, AreaSprite, that takes a name and a colour, holds the pixel count once and derives the scale from it. The width of 2.2 moves to kAreaPictureSize beside kAreaSpacing, because it is a layout measure like the spacing. The pixel count stays inside the function, since it only concerns the texture. The formula for the inactive colour stays at its call in BuildArea, because that is the one real difference between the two sprites. For "SellArea" the names are still "SellAreaActive" and "SellAreaInactive", and both sprites still get 16.0F / 2.2F.

For registration I considered passing level into BuildArea. It already takes seven parameters, though, and the parent and captions would still be repeated at every call. A lambda in BuildAreas, addArea, captures lowerRoot, captions and level, so each call states only what differs: name, x, type, colour and caption. It calls BuildArea, pushes the holder and returns it, and BuildArea keeps its signature. A table of areas walked by a loop would fit worse, because each area then gets different components, and the temporary area also needs its weaponOffset.

The order of the list needs care. Today the loop pushes sell, parking and rotate after all three are complete. With addArea each holder is pushed as soon as it is built, and since the calls run in the same sequence, the list still receives SellArea, TemporaryArea and RotateArea in that order. I put a comment above the lambda saying that the order of the calls is the order of announcement, because that is no longer spelled out by a separate list.

The other difference in timing is that a holder enters the list before its marker component is added, for example before WeaponSellComponent is emplaced. This is harmless. The list stores a pointer to the holder, and Emplace appends to the component list inside that same holder, so whoever reads levelEntities later finds the complete set. The holder does not move either, because its object owns it through a unique_ptr. The entities are only made when the scene starts, after the builder has finished.

Nothing outside this code has to change, since the new constant, function and lambda are all local to it. A test that pins the behaviour down would build the scene and check that the last three levelEntities belong to SellArea, TemporaryArea and RotateArea in that order, each with its own marker component, and that the temporary area's weaponOffset is still {0, 0.25F, 0}. It would also check that the two sprites in each area's data share a pixelsPerWorldUnit of 16.0F / 2.2F. Those checks should hold equally for the present code, which is what I want from a refactor.

@@ -42,6 +42,7 @@
 constexpr float kAreaRowZ = -5.3F;
 constexpr float kSlotSpacing = 2.6F;
 constexpr float kAreaSpacing = 3.0F;
+constexpr float kAreaPictureSize = 2.2F;  // world units along each side
 
 // Both poses look at the grid's centre; on a taller phone they stand farther back along their view so the
 // grid, the shop and the drop areas keep their width on the screen.
@@ -150,6 +151,14 @@
     return shopRoot;
 }
 
+// The picture of an area in one of its looks: one colour, kAreaPictureSize wide whatever its pixel count.
+std::shared_ptr<platform::Sprite> AreaSprite(std::string name, const platform::Rgba& colour) {
+    constexpr int kPixels = 16;
+    auto sprite = backpack::SolidSprite(std::move(name), colour, kPixels);
+    sprite->pixelsPerWorldUnit = static_cast<float>(kPixels) / kAreaPictureSize;
+    return sprite;
+}
+
 // Each area says what it does in a caption on the screen over it (the system keeps it in place).
 EntityComponent& BuildArea(platform::SceneObject& parent, platform::SceneObject& captions,
                            const std::string& name, float x, BackPack::InteractiveAreaType type,
@@ -166,11 +175,9 @@
     auto& renderer = picture.AddComponent<platform::SpriteRenderer>();
     auto data = std::make_shared<BackPack::InteractiveAreaData>();
     data->type = type;
-    data->activeSprite = backpack::SolidSprite(name + "Active", colour, 16);
-    data->activeSprite->pixelsPerWorldUnit = 16.0F / 2.2F;
+    data->activeSprite = AreaSprite(name + "Active", colour);
     data->inactiveSprite =
-        backpack::SolidSprite(name + "Inactive", colour * 0.5F + platform::Rgba{0.2F, 0.2F, 0.2F, 0.5F}, 16);
-    data->inactiveSprite->pixelsPerWorldUnit = 16.0F / 2.2F;
+        AreaSprite(name + "Inactive", colour * 0.5F + platform::Rgba{0.2F, 0.2F, 0.2F, 0.5F});
     renderer.sprite = data->inactiveSprite.get();
     auto& holder = area.AddComponent<EntityComponent>();
     auto& component = holder.Emplace<BackPack::InteractiveAreaComponent>();
@@ -191,20 +198,24 @@
     lowerRoot.GetTransform().localPosition = {0, 0, kAreaRowZ};
     platform::SceneObject& captions = scene.CreateObject("AreaCaptions");
     captions.AddComponent<platform::Canvas>().drawOrder = 1;
-    EntityComponent& sell = BuildArea(lowerRoot, captions, "SellArea", -kAreaSpacing,
-                                      BackPack::InteractiveAreaType::Sell, {0.85F, 0.3F, 0.25F, 1}, "SELL");
-    sell.Emplace<BackPack::WeaponSellComponent>();
-    EntityComponent& parking =
-        BuildArea(lowerRoot, captions, "TemporaryArea", 0, BackPack::InteractiveAreaType::Temporary,
-                  {0.3F, 0.6F, 0.85F, 1}, "SET ASIDE");
-    parking.Emplace<BackPack::TemporaryComponent>().weaponOffset = {0, 0.25F, 0};
+    using BackPack::InteractiveAreaType;
+    // Every area is a level entity; they are announced in the order of the calls below.
+    const auto addArea = [&](const std::string& name, float x, InteractiveAreaType type,
+                             const platform::Rgba& colour, const std::string& caption) -> EntityComponent& {
+        EntityComponent& holder = BuildArea(lowerRoot, captions, name, x, type, colour, caption);
+        level.levelEntities.push_back(&holder);
+        return holder;
+    };
+    addArea("SellArea", -kAreaSpacing, InteractiveAreaType::Sell, {0.85F, 0.3F, 0.25F, 1}, "SELL")
+        .Emplace<BackPack::WeaponSellComponent>();
+    addArea("TemporaryArea", 0, InteractiveAreaType::Temporary, {0.3F, 0.6F, 0.85F, 1}, "SET ASIDE")
+        .Emplace<BackPack::TemporaryComponent>()
+        .weaponOffset = {0, 0.25F, 0};
     EntityComponent& rotate =
-        BuildArea(lowerRoot, captions, "RotateArea", kAreaSpacing, BackPack::InteractiveAreaType::Rotate,
-                  {0.4F, 0.8F, 0.4F, 1}, "ROTATE");
+        addArea("RotateArea", kAreaSpacing, InteractiveAreaType::Rotate, {0.4F, 0.8F, 0.4F, 1}, "ROTATE");
     rotate.Emplace<BackPack::RotateAreaComponent>();
     rotate.Emplace<BackPack::TouchableComponent>().touchableData =
         std::make_shared<BackPack::RotateAreaTouchableData>();
-    for (EntityComponent* holder : {&sell, &parking, &rotate}) level.levelEntities.push_back(holder);
     return lowerRoot;
 }
 
